The editing host looks up things that may be absent through chained conditional expressions. The route from the view to the stack's grid settings is finished separately in the grid drawing and in the snapping request. The loop that collects the other objects' frames hangs without braces under a condition that holds yet another conditional. Attach and detach each spell out the same check for an interaction layer. Please make these lookups read plainly, with each absent case easy to see and stated once. Snapping, grid drawing, attaching and detaching must behave as they do today.

The weakness here is one of form. The host depends on several things that can be absent: a view, a card in that view, a stack of the right class, and an interaction layer. The present code handles all of these cases, but mostly by folding them into conditional expressions that yield nullptr and are tested again by the next expression. A reader has to unfold each chain to learn when the result is null.

The clearest case is the way to the grid settings. stackOf turns a null view into a null card, and then a null card into a null stack. Both renderRect and snappingForCard follow it with the same expression, stack ? stack->gridSettings() : nullptr. Neither function uses the stack for anything else. The helper therefore stops one step too early, and both callers have to finish its work with one more conditional.

snappingForCard has a second problem. After it has the settings, it needs the card itself for the children, so it asks the view again through view_ ? view_->card() : nullptr inside an if declaration. That repeats the first half of stackOf. The for loop then hangs under this if without braces, so the nesting is carried by indentation alone, and the closing brace belongs to the loop rather than to the condition.

Inside that loop, one condition joins three different reasons to skip a child: it is not a KXConcreteCardObject, it is the excepted object, or it is ignored in layout guiding. A fourth reason, an object without KXGeometryAttributes, sits in a separate if below. Together they answer one question, namely whether this child offers a frame to snap to. That question deserves a function with a name, and the loop then only has to collect frames.

The idiom I want is the guard clause: a small function that returns nullptr as soon as something is absent and otherwise goes on with a pointer known to be valid. The file already works this way in renderRect, which returns early when there are no settings or the grid is hidden. So I am extending a style that is present here, not introducing a new one.

I split the first lookup in two. cardOf takes the view and answers its card, and gridSettingsOf takes a card and answers the settings of its stack. One function from view to settings would suit renderRect equally well, but snappingForCard needs the card for its children too. With two steps it obtains the card once and uses it for both purposes, while renderRect simply composes the two calls.

An alternative is to keep stackOf and only add the settings step on top of it. That would leave the nested conditionals where they are and add a third layer above them. Since both users of stackOf want the settings and nothing else from the stack, replacing it is cleaner. It sits in the unnamed namespace, so no other source file can depend on it.

For the children, guidingGeometryOf takes the child and the excepted object and answers either the geometry or null. I keep the tests in their present order, because the comparison with except and the call to isQuorIgnoredInLayoutGuiding both work on the pointer that the cast has produced. I also considered a helper that returns the whole list of rectangles. It would have to name a container type for others, and I would rather not tie this file to that when push_back is all it needs.

The lifetime of the geometry needs a thought. KXNode documents that an implementation made by a unit is autoreleased, and that whoever wants it beyond the current pool keeps a reference. The present loop uses the pointer at once, in the same iteration. Returning it from a function does not drain a pool, and the loop still calls frameBoundingRect immediately, so the plain pointer remains as sound as it is now.

Attach and detach share the remaining repetition. Both fetch the view's interaction layer in an if declaration and call setLayoutGuidingContext on the same line, once with the host and once with nullptr. setGuidingHost holds the check for a missing layer in one place. I let it take an EditingHost pointer, because that is the type attach passes today, so the conversion to the setter's parameter stays the same. In detach the call keeps its place, after the tool is put away and before view_ is cleared.

Take a detached host, whose view_ is null, as the first example. Today stackOf(view_) gives null, settings is null, snapping.grid is null, snapToGrid is false, and the if around the loop fails, so others gets no entry. In the new form cardOf(view_) gives null and gridSettingsOf passes that on as null settings. The assignments in between run as before, and the function returns just ahead of the loop. The result is the same, with snapToObjects and tolerance still filled in from the host.

As the second example, let a card have three card objects with geometry. The first is passed as except, the second is marked as ignored, and the third has the frame with origin (10, 20) and size 100 by 50. Today the joined condition skips the first two, and others receives the one rectangle of the third. In the new form guidingGeometryOf answers null for the first two and the geometry for the third, so others again holds exactly that rectangle. The children are still visited in the order of quorChildren, so the order of the frames does not change either.

One small difference does exist: a snapping request now asks the view for its card once instead of twice. The two answers would differ only if fetching the grid settings made the view show another card, which is probably never the case. If it were, using one card for both the grid and the frames would be the more consistent result. Grid settings and frames are still fetched again at every request, since none of the new functions stores anything.

No new behaviour needs a test, but a few points are worth pinning down. snappingForCard on a detached host should answer a null grid, snapToGrid false and no others. On a card it should leave out the excepted object and the ignored ones, and keep the frames of the rest. EditSupportHeadlineTest already attaches a host and puts a painting tool to work and away again, so it runs through the attach path. The header needs no change, because all the new functions are local to this source file.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Null when there is no view, the view shows no card, or the card's stack is not a KXStack; both
-// callers then go on without grid settings.
-KXStack* stackOf(KXPlayerCardView* view)
+// The card that the view shows; null when there is no view or the view shows no card.
+KXCard* cardOf(KXPlayerCardView* view)
 {
-    KXCard* card = view ? view->card() : nullptr;
-    return card ? plat::objectCast<KXStack>(card->stack()) : nullptr;
+    if (!view) return nullptr;
+    return view->card();
+}
+
+// The grid settings of the card's stack, fetched again at every call. Null when there is no card
+// or the card's stack is not a KXStack; both callers then go on without grid settings.
+KXGridSettings* gridSettingsOf(KXCard* card)
+{
+    if (!card) return nullptr;
+    auto* stack = plat::objectCast<KXStack>(card->stack());
+    if (!stack) return nullptr;
+    return stack->gridSettings();
 }
 
 // Draws the stack's grid over the whole card while it is visible.
@@ -39,14 +48,34 @@
     KXPlayerCardView* view = nullptr;
     void renderRect(plat::Rect) override
     {
-        KXStack* stack = stackOf(view);
-        KXGridSettings* settings = stack ? stack->gridSettings() : nullptr;
+        KXGridSettings* settings = gridSettingsOf(cardOf(view));
         // Asked at every drawing, so showing or hiding the grid needs only a redisplay and the
         // layer can stay in place.
         if (!settings || !settings->isGridVisible()) return;
         KXRenderGrid(settings, view, plat::Rect(plat::Point(), view->cardSize()));
     }
 };
+
+// The geometry of a card's child that other objects may snap to. Null for children that are not
+// card objects, for the excepted object and for those marked as ignored, so that a dragged object
+// does not snap to its own frame; null as well for an object that answers no geometry.
+KXGeometryAttributes* guidingGeometryOf(KXNode* child, plat::Object* except)
+{
+    auto* object = plat::objectCast<KXConcreteCardObject>(child);
+    if (!object) return nullptr;
+    if (object == except) return nullptr;
+    if (object->isQuorIgnoredInLayoutGuiding()) return nullptr;
+    return plat::query<KXGeometryAttributes>(object);
+}
+
+// Makes the host the layout-guiding context of the view's interaction layer, or, with null, takes
+// the context away. Does nothing for a view without an interaction layer.
+void setGuidingHost(KXPlayerCardView* view, EditingHost* host)
+{
+    KXInteractiveObjectsLayer* layer = view->interactiveObjectsLayer();
+    if (!layer) return;
+    layer->setLayoutGuidingContext(host);
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
 {
     auto host = plat::make<EditingHost>();
     host->view_ = view;
-    if (KXInteractiveObjectsLayer* layer = view->interactiveObjectsLayer()) layer->setLayoutGuidingContext(host.get());
+    setGuidingHost(view, host.get());
     auto grid = plat::make<GridLayer>();
     grid->view = view;
     host->gridLayer_ = grid;
@@ -86,7 +115,7 @@
     // Has to come before view_ is cleared, as usePaintingTool does nothing without a view and the
     // tool's layer would stay in the canvas.
     usePaintingTool(nullptr);
-    if (KXInteractiveObjectsLayer* layer = view_->interactiveObjectsLayer()) layer->setLayoutGuidingContext(nullptr);
+    setGuidingHost(view_, nullptr);
     view_->rootCanvasLayer()->removeSublayer(gridLayer_.get());
     view_->setNeedsDisplay(true);
     view_ = nullptr;
@@ -108,23 +137,21 @@
 KXLayoutSnapping EditingHost::snappingForCard(plat::Object* except) const
 {
     KXLayoutSnapping snapping;
-    KXStack* stack = stackOf(view_);
-    KXGridSettings* settings = stack ? stack->gridSettings() : nullptr;
+    KXCard* card = cardOf(view_);
+    KXGridSettings* settings = gridSettingsOf(card);
     // The settings are passed on even while snapping to the grid is off; snapToGrid alone tells
     // whether they count.
     snapping.grid = settings;
     snapping.snapToGrid = settings && settings->isSnapToGridEnabled();
     snapping.snapToObjects = snapsToObjects;
     snapping.tolerance = tolerance;
-    if (KXCard* card = view_ ? view_->card() : nullptr)
-        for (const plat::Ref<KXNode>& child : card->quorChildren()) {
-            auto* object = plat::objectCast<KXConcreteCardObject>(child.get());
-            // Leaves out children that are not card objects, the excepted object, and those marked
-            // as ignored, so that a dragged object does not snap to its own frame.
-            if (!object || object == except || object->isQuorIgnoredInLayoutGuiding()) continue;
-            if (auto* geometry = plat::query<KXGeometryAttributes>(object))
-                snapping.others.push_back(geometry->frameBoundingRect());
-        }
+    // Without a card there are no other objects to snap to.
+    if (!card) return snapping;
+    for (const plat::Ref<KXNode>& child : card->quorChildren()) {
+        KXGeometryAttributes* geometry = guidingGeometryOf(child.get(), except);
+        if (!geometry) continue;
+        snapping.others.push_back(geometry->frameBoundingRect());
+    }
     return snapping;
 }
 
